The restart tests say that the charges approved by the simulated gateway outlive the program, but the settlement time-out case only ends the program with SIGTERM, which leaves it a chance to save on its way out. A crash or power cut leaves no such chance, and that is when a pending sale matters most. Please cover the same scenario after SIGKILL as well, keeping every check of the existing case. Also check, as soon as the program has ended, that the gateway's stored charges include both sales.

The opening comment promises two things about the simulated gateway. It never hands out an NSU twice, however the program ended, and the charges it approved outlive the program. The words about how the program ended belong only to the first promise. The test behind the second one, ChargesOfAnEarlierRunOutliveTheSettlementTimeOut, sells, ends the run with station.stop() and starts again, so it exercises a single kind of ending.

That matters because stop() sends SIGTERM and waits for the child to finish, and falls back to a kill only after ten seconds. A gateway that wrote its charges only while shutting down would satisfy this test and still lose them in a crash. SimulatedStation already has kill(), which sends SIGKILL at once and is documented as the way a crash or a power cut ends the child. The means are there, and the scenario simply does not use them.

I want the whole scenario to run for both endings, because what matters is the consequence after the restart: the pending sale still has to be confirmable and the earlier confirmed sale still has to be cancellable. A shorter kill test that only looked for the rows would miss that, since the terminal's own rows can survive while the gateway has forgotten the charge. So the body becomes a function that takes the ending, and two tests call it. The existing test keeps its name and its SIGTERM ending, and the new one, ChargesOfAKilledRunOutliveTheSettlementTimeOut, uses SIGKILL.

A value-parameterised gtest would also work, but it would change the name of the existing test, which a filter may rely on, to save a few lines for just two cases. I also prefer a small enum, Ending, to a bool, because a call with a bare true would not say what it means. The function returns void, so the ASSERT macros inside it stay valid, and a fatal failure there still fails the calling test. As the call is the only statement in each test, nothing runs on after such a failure.

I also want a check between the end of the first run and the next start. At that point the child is gone and can write nothing more, so the gateway's file shows exactly what was saved in time. gatewayChargeOf reads the charge for an NSU from that file and gives a null value when the gateway holds none. Asking for an object for both confirmedNsu and pendingNsu separates a charge that was never saved from one that was saved and later dropped by the settlement pass. Without this check, both faults would only show up later, as a missing pending sale or a failed cancellation.

Take the sale of 1502 with the merchant charge id pending-before, and imagine a gateway that saves only on an orderly exit. Under the present lines, SIGTERM lets it save, the charge is in the file at the restart, and the fault goes unnoticed. Under the new lines the SIGTERM test behaves the same way, but in the SIGKILL test the file has no charge for pendingNsu, gatewayChargeOf returns null, is_object() is false, and the failure message names that NSU. With a gateway that saves each charge as it approves it, the lookup returns an object after either ending and the scenario continues to the restart.

The new test should pass with the program as it stands. The gateway's file is described as what the gateway holds, which probably means it is written at each change and not at exit. The moment of the kill is also well defined: the first sale has been confirmed and the second has returned a non-empty NSU before the child is ended, so the test does not depend on catching a half-finished request.

The remaining checks, from storing the unknown sale to the CANCELED status at the end, apply unchanged to both endings. The comment above the scenario has to say that the run ends in the way the caller asks for, and the opening comment should extend its promise about the charges to both signals. The cost is a second pass through the scenario, with two more starts of the program, which seems fair for the ending most likely to lose a sale.

@@ -2,8 +2,9 @@
 // the built TefStation without screens (a home of its own, ended by its process id, by SIGTERM or
 // by SIGKILL): the simulated gateway never hands out again an NSU it handed out before, however
 // fast the sales came and however the program ended, and the charges it approved outlive the
-// program, so that the settlement worker keeps a sale left pending and a sale confirmed earlier
-// can still be cancelled. With screens, the start's settlement pass reaches a PIX sale left marked
+// program, whichever of the two signals ended it, so that the settlement worker keeps a sale left
+// pending and a sale confirmed earlier can still be cancelled.
+// With screens, the start's settlement pass reaches a PIX sale left marked
 // by an earlier run through the QR-code gateway, as the program wires them.
 
 #include "SimulatedStation.h"
@@ -113,12 +114,19 @@
         EXPECT_EQ(listed.count(nsu), 1u) << "NSU " << nsu << " is listed " << listed.count(nsu) << " times";
 }
 
-// A sale confirmed and a sale left pending, then a restart; the settlement worker's time-out for
-// a charge the gateway does not know is cut short, and a row the simulated gateway never saw
+namespace {
+
+// How a run ends before the next one starts: asked to end (SIGTERM), or cut off at once
+// (SIGKILL), with no chance to save anything on its way out.
+enum class Ending { Terminated, Killed };
+
+// A sale confirmed and a sale left pending, then the run ended as `ending` says and a new start;
+// the gateway's file holds both charges once the run has ended. The settlement worker's time-out
+// for a charge the gateway does not know is cut short, and a row the simulated gateway never saw
 // (stored behind both sales) shows when a settlement pass has gone past them. After that pass
 // the pending sale is still listed as pending and its confirmation by NSU goes through, and the
 // sale confirmed before the restart is cancelled.
-TEST(SimulatorRestartProcess, ChargesOfAnEarlierRunOutliveTheSettlementTimeOut)
+void checkChargesOutliveTheSettlementTimeOut(Ending ending)
 {
     StationHome home;
     SimulatedStation station(home);
@@ -131,7 +139,16 @@
     ASSERT_TRUE(confirm(station, confirmedNsu));
     const QString pendingNsu = sell(station, 1502, QStringLiteral("pending-before"));
     ASSERT_FALSE(pendingNsu.isEmpty());
-    station.stop();
+    if (ending == Ending::Killed)
+        station.kill();
+    else
+        station.stop();
+
+    // The program is gone and writes nothing more: what the gateway kept is in its file by now.
+    for (const QString &nsu : {confirmedNsu, pendingNsu}) {
+        EXPECT_TRUE(gatewayChargeOf(home, nsu.toStdString()).is_object())
+            << "the gateway's file lacks the charge of NSU " << nsu.toStdString();
+    }
 
     // A sale whose charge the gateway never received, waiting for its confirmation.
     const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -161,6 +178,21 @@
     EXPECT_EQ(cancelled.value("status", json()), "FINISHED") << cancelled.dump();
     EXPECT_EQ(cancelled.value("canceled", json()), true) << cancelled.dump() << station.logTail().toStdString();
     EXPECT_EQ(station.row(confirmedNsu).value("chargeStatus").toInt(), int(ChargeStatus::CANCELED));
+}
+
+} // namespace
+
+// The run before the restart is asked to end, as at a shutdown of the machine.
+TEST(SimulatorRestartProcess, ChargesOfAnEarlierRunOutliveTheSettlementTimeOut)
+{
+    checkChargesOutliveTheSettlementTimeOut(Ending::Terminated);
+}
+
+// The run before the restart is cut off, as by a crash or a power cut: its charges were saved
+// while it ran, not at its end.
+TEST(SimulatorRestartProcess, ChargesOfAKilledRunOutliveTheSettlementTimeOut)
+{
+    checkChargesOutliveTheSettlementTimeOut(Ending::Killed);
 }
 
 // A PIX sale cut off while its QR code waited leaves its row marked, its charge to be withdrawn; the
